In the whole-outfit operations, the layers that count as clothes are spelt out three times, once for shuffling, once for emptying and once for clearing the tint. The hair and mouth layers are spelt out twice. Adding a garment therefore means finding each list, and a missed one leaves a garment that is emptied but never recoloured, or never shuffled. Please rework the file so that each of these two groups is stated once and both operations follow it. Players must notice no difference: the same random draws in the same order, and the same states, visibility, colours and zoom after a reset.

Two groups of layers matter to `shuffle` and `reset`: the clothes, and the hair and mouth layers that only change their look. The code has no name for either group. `shuffle` picks for `tops`, `shoes` and `socks` in three separate statements and handles `bottoms` later. `reset` lists all four clothes in one loop to show `kEmptyState`, then lists them again, in another order, to collect the targets for `kClearedGarment`. The accessories do not have this problem, because every place iterates over `kAccessoryLayers`.

The hair and mouth group has the same weakness in a less obvious form. At the end of `shuffle` it is a braced list of six names passed to `stepBack`. In `reset` it is six separate `showState(1)` calls with two `setVisible(false)` calls among them. Checking that both functions cover the same six layers means comparing a list with scattered statements. They do agree today, so this is a maintenance problem and not a wrong result.

The obvious remedy is the one that the accessories already use: a constant array of names. I add `kClothesLayers` and `kLookLayers` to the anonymous namespace, since only this file needs them. A table describing everything `reset` does, with a state, a visibility and a tint per layer, would go further, but it would be harder to read than the calls it replaces. The tints pair layers such as `head` with `body`, or `eyes/eye01` with `eyes/eye02`, and those pairs do not match the two groups, so they stay as explicit calls.

The order of the draws in `shuffle` is the main constraint. Each `randomPick` takes one number from `random`, so with a fixed sequence of numbers the order decides which layer gets which state. Today the first three numbers go to `tops`, `shoes` and `socks`, the next six to the accessories, and a tenth goes to `bottoms` only when `tops` is below `kFirstDressState`. `kClothesLayers` reads `tops`, `bottoms`, `shoes`, `socks`, and the new loop skips `bottoms`, so the first three numbers still go to `tops`, `shoes` and `socks` in that order. The later code for `bottoms` does not change. If I let the loop draw for `bottoms` too, it would take the second number and shift all the following ones, and it would draw even under a dress.

`stepBack` uses no random numbers, and `kLookLayers` keeps the six names in the order of the present list. If `hair` is at state 3 it goes to state 2 under both the present and the new lines, and if `lips` is at state 1 it goes round to its last state under both.

In `reset` I gather the garments once, through a helper named `garmentsOf`, and use the same handles for the states and for the tint. A `ViewRef` is documented as cheap to copy and safe to keep, so holding the handles across the other calls is fine. The empty state is still shown on the four clothes in the present order and then on the accessories. The tint targets do change order slightly, because `shoes` now comes before `socks`. Every target receives the same transform, so the final colours are equal.

The position of `tops` is a different matter. `applyTint` reads the whole colour transform of its reference layer, replaces the three colour offsets and writes the result to each target. Suppose `tops` has a red multiplier of 0.5 and a red offset of 40. Today all ten garment layers end with the multiplier 0.5 and the offset 0, and the new lines give the same. If another name came first in the array, its multipliers would spread instead, so the comment on `kClothesLayers` says that `tops` stays first.

Each present tint call also names its reference twice, once as the argument and once as the first target. Nothing in the call makes the two agree, although the contract says that the reference is always the first target. A small helper, `tintLayers`, takes only the tint and the layers and uses the first layer as the reference. It needs at least one layer, which holds for every call here: the pairs have two, and the garments include the four fixed clothes.

One reordering in `reset` deserves a check. At present `bang_hl` is hidden before it is sent to state 1, while `hair_hl` is hidden after. With a loop over `kLookLayers`, both are hidden after all six layers have reached state 1. That differs only if a script of `bang_hl` sets or reads its own visibility on arrival, which is probably not the case but still has to be checked. Hiding last is also the safer order, because highlights are meant to be hidden after a reset. `lips` and `teeth` keep getting state 1 and no tint.

Tests should pin the results and not the lists. One should feed `shuffle` a fixed sequence with distinct numbers and check the state of every layer, once with `tops` below `kFirstDressState` and once at it, counting ten draws and nine. Another should give the doll arbitrary states, tints, visible highlights and a zoom, then call `reset` and check all ten garment layers for `kEmptyState` and zero colour offsets, the six look layers for state 1, and both highlights for being hidden. It should also give `tops` a distinctive multiplier and find it on the other garments.

@@ -7,7 +7,10 @@
 #include "doll/outfit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "doll/doll.h"
 #include "game/scene.h"
@@ -22,8 +25,29 @@
 constexpr int kBottomsUnderDress = 60;
 constexpr int kFirstDressState = 7;
 
+// The clothes; the accessories are in kAccessoryLayers. `tops` stays first: reset takes from it the
+// multipliers and the alpha offset that every garment gets.
+constexpr std::array<std::string_view, 4> kClothesLayers{"tops", "bottoms", "shoes", "socks"};
+
+// Hair, fringe, highlights and mouth: they change their look but are never taken off.
+constexpr std::array<std::string_view, 6> kLookLayers{"hair",    "hair_hl", "bang",
+                                                      "bang_hl", "lips",    "teeth"};
+
 void randomPick(ViewRef layer, platform::Random& random) {
   layer.showState(pickState(layer.stateCount(), random.next()));
+}
+
+// Every layer that can be emptied: the clothes, then the accessories.
+std::vector<ViewRef> garmentsOf(ViewRef doll) {
+  std::vector<ViewRef> garments;
+  for (std::string_view name : kClothesLayers) garments.push_back(doll.find(name));
+  for (std::string_view name : kAccessoryLayers) garments.push_back(doll.find(name));
+  return garments;
+}
+
+// Gives all the layers one tint, with the first as the reference. Needs at least one layer.
+void tintLayers(game::Tint tint, const std::vector<ViewRef>& layers) {
+  game::applyTint(layers.front(), tint, layers);
 }
 
 // Goes from state 3 to 2, and from 1 round to the last state.
@@ -46,9 +70,9 @@
 }
 
 void shuffle(ViewRef doll, platform::Random& random) {
-  randomPick(doll.child("tops"), random);
-  randomPick(doll.child("shoes"), random);
-  randomPick(doll.child("socks"), random);
+  for (std::string_view name : kClothesLayers) {
+    if (name != "bottoms") randomPick(doll.child(name), random);  // `bottoms` comes last, below
+  }
   for (std::string_view name : kAccessoryLayers) randomPick(doll.child(name), random);
   ViewRef bottoms = doll.child("bottoms");
   // Reads the state just given to `tops`, so the pick for `tops` has to come first. State 6 still
@@ -57,34 +81,24 @@
     bottoms.showState(kBottomsUnderDress);
   else
     randomPick(bottoms, random);
-  for (auto name : {"hair", "hair_hl", "bang", "bang_hl", "lips", "teeth"})
-    stepBack(doll.child(name));
+  for (std::string_view name : kLookLayers) stepBack(doll.child(name));
 }
 
 void reset(ViewRef doll) {
   // Uses find rather than child, since some tints below reach inner layers such as `eyes/eye01`.
   auto layer = [&](std::string_view path) { return doll.find(path); };
-  layer("hair").showState(1);
-  layer("hair_hl").showState(1);
+  for (std::string_view name : kLookLayers) layer(name).showState(1);
   layer("hair_hl").setVisible(false);
   layer("bang_hl").setVisible(false);
-  layer("bang").showState(1);
-  layer("bang_hl").showState(1);
-  layer("lips").showState(1);
-  layer("teeth").showState(1);
-  for (auto name : {"tops", "bottoms", "shoes", "socks"}) layer(name).showState(kEmptyState);
-  for (std::string_view name : kAccessoryLayers) layer(name).showState(kEmptyState);
-  game::applyTint(layer("hair"), kHairColour, {layer("hair"), layer("bang")});
-  game::applyTint(layer("head"), kSkinColour, {layer("head"), layer("body")});
-  game::applyTint(layer("bang_hl"), {0, 0, 0}, {layer("bang_hl"), layer("hair_hl")});
-  game::applyTint(layer("eyes/eye01"), kEyeColour, {layer("eyes/eye01"), layer("eyes/eye02")});
-  game::applyTint(layer("eyes/eyeshadow01"), {200, 200, 255},
-                  {layer("eyes/eyeshadow01"), layer("eyes/eyeshadow02")});
+  const std::vector<ViewRef> garments = garmentsOf(doll);
+  for (ViewRef garment : garments) garment.showState(kEmptyState);
+  tintLayers(kHairColour, {layer("hair"), layer("bang")});
+  tintLayers(kSkinColour, {layer("head"), layer("body")});
+  tintLayers({0, 0, 0}, {layer("bang_hl"), layer("hair_hl")});
+  tintLayers(kEyeColour, {layer("eyes/eye01"), layer("eyes/eye02")});
+  tintLayers({200, 200, 255}, {layer("eyes/eyeshadow01"), layer("eyes/eyeshadow02")});
   game::setZoom(doll, 1);
-  std::vector<ViewRef> garments;
-  for (auto name : {"tops", "bottoms", "socks", "shoes"}) garments.push_back(layer(name));
-  for (std::string_view name : kAccessoryLayers) garments.push_back(layer(name));
-  game::applyTint(layer("tops"), kClearedGarment, garments);
+  tintLayers(kClearedGarment, garments);
 }
 
 }  // namespace dressup::doll
